The tests for sliced JSON decoding hardly touch paged answers, the objects that carry their records in a "data" member. Sliced record decoding meets one only with a number under "data", which must fail; no test decodes a good page, and no large page is parsed, failed midway or abandoned. Cover these cases. Sliced record decoding should also be checked against decoding in one go, for small lists and pages and for the large list: same records in the same order, or the same error message. Otherwise a regression in paged decoding could pass unnoticed.

The sliced decoder promises the same result as decoding in one go, and it accepts two shapes: a bare list, or an object whose "data" member holds the list. The tests around record decoding mostly use the first shape. The only page handed to decodeListSliced is QJsonObject{{"data", 5}}, and the check on it expects a DecodeError. That proves a bad page is refused, but it says nothing about a good one.

The gap matters because decodeListSliced repeats the choice between "data" and the bare list that decodeList also makes. They are two copies of one rule, so they can drift apart. If the sliced copy read a different member name, the existing check with 5 under "data" would still pass, because a missing array fails just as a number does. A page that must succeed is what exposes that mistake.

There is a second weakness in the large-list test. Its loop compares id and amount only at the indices it visits. A record that is dropped and another that is doubled between those indices would keep the size right and could still escape. The direct remedy is to compare the whole sliced list with what json::decodeList gives for the same value, and keep the loop as a readable statement of the expected contents.

Comparing whole lists needs equality on Row, which has only id and amount as data. A defaulted operator== is enough, and it keeps Row an aggregate, so the braced return in fromJson still works. The language level is no obstacle, since the tests already use coroutines. I prefer this to a hand-written loop in each test, because QCOMPARE on two QList values also reports the index where they first differ.

For the page texts I want one small helper, pagedText, that wraps rowsText and takes the same count, broken index and replacement text. Giving rowsText another flag would work too, but calls such as rowsText(20000, 15000, false, "...") read badly, and every existing call with a broken row would have to be reconsidered. Wrapping leaves rowsText untouched. For zero rows the helper gives {"data":[],"totalPages":3}, an empty page, which is a case worth having by itself.

The small cases fit a data-driven test in the style of the existing parse comparison. Each row gives a text and the number of records expected, with -1 meaning that decoding must fail. The test parses the text in one go with json::parse, so that only the record decoding is being compared, then runs decodeListSliced and decodeList on the same value. On success it checks the count first and then the whole lists. The count keeps the test from passing merely because both decoders return the same wrong number of records.

On failure I compare the messages as well, not just the exception type. Both decoders pass the same labels, "data", "list" and "list element", to the checking functions, and a missing or mistyped key is reported from Row::fromJson in both. The text of DecodeError should therefore match, and comparing the two messages avoids writing the wording into the test. If decodeList unexpectedly accepts such a text, the test must fail explicitly, hence the QFAIL right after that call.

Two inputs show the difference. The page from pagedText(3) holds row-0, row-1 and row-2 with amounts 0, 1 and 2. At present no test decodes such a page, so a decoder that refused it would go unnoticed; the new table expects exactly three records, equal to those of decodeList. The text from rowsText(3, 1, "7") has a bare 7 between two good rows. Decoding reads row-0, reaches the 7, which is not an object, and must fail as a whole instead of returning a shortened list. No present check puts a non-object element into sliced decoding; the table expects a DecodeError with the same message from both decoders.

The remaining failing rows cover an object with no "data" at all, a page with a null element, and a page whose last record has the text "2" as its amount. The last one matters because the first two records are good, so the error arrives after some output has already been collected. In every failing row the outcome holds an error and no partial list is accepted.

Small texts cannot show that the event loop keeps turning, so a large page gets its own test with 40000 rows. It compares the parsed object with what QJsonDocument reads, which also pins totalPages after the list, and then decodes the records from that object. For both steps I ask for at least one event-loop turn. The exact number depends on how fast the machine gets through a slice, so a tighter figure would only add fragility, while zero turns would mean that the page was handled in one go.

Failure and abandonment deserve the same treatment at size. A page of 20000 rows with unquoted amount in row 15000 must parse to no value, and one whose row 15000 lacks amount must fail naming Row.amount, as the error check for the plain list already demands. For abandonment, a wanted that always answers false must end both the parsing of a large page and the decoding of its records with SliceBudget::Abandoned. Here I can reuse the 40000 rows already built for the list case by placing them under "data". These checks rest on the work outlasting one slice, 2 ms by default, which the existing abandonment check on the same number of rows already assumes.

All of this stays within the tests and keeps every present check. I expect the decoder to satisfy them as it stands: decodeListSliced differs from decodeList only in its pauses, and the parser is documented to take a page's list element by element. The cost is a few more large texts per run, which I accept because these sizes are what make the slicing observable.

@@ -20,6 +20,8 @@
     QString id;
     int amount = 0;
 
+    bool operator==(const Row &) const = default;
+
     static Row fromJson(const QJsonObject &o)
     {
         json::Scope scope("Row");
@@ -40,6 +42,12 @@
                                  + "\"amount\":" + QByteArray::number(i) + "}";
     }
     return out + "]";
+}
+
+// The same rows as a paged answer carries them, in its "data" member.
+QByteArray pagedText(int count, int broken = -1, const QByteArray &brokenText = {})
+{
+    return "{\"data\":" + rowsText(count, broken, brokenText) + ",\"totalPages\":3}";
 }
 
 // Runs `task` while a zero-time timer counts the event-loop turns.
@@ -104,6 +112,45 @@
             QCOMPARE(**sliced.value, *whole);
     }
 
+    // Lists and paged answers are decoded in slices and in one go: both give
+    // the same records, or fail with the same message.
+    void agreesWithWholeDecode_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count"); // -1: the decoding fails
+        QTest::newRow("list") << rowsText(3) << 3;
+        QTest::newRow("empty list") << rowsText(0) << 0;
+        QTest::newRow("paged answer") << pagedText(3) << 3;
+        QTest::newRow("empty page") << pagedText(0) << 0;
+        QTest::newRow("object without data") << QByteArray("{\"totalPages\":3}") << -1;
+        QTest::newRow("element not an object") << rowsText(3, 1, "7") << -1;
+        QTest::newRow("null element in a page") << pagedText(3, 1, "null") << -1;
+        QTest::newRow("key of another type") << pagedText(3, 2, "{\"id\":\"x\",\"amount\":\"2\"}") << -1;
+    }
+
+    void agreesWithWholeDecode()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const std::optional<QJsonValue> value = json::parse(text);
+        QVERIFY(value);
+        const auto sliced = await(json::decodeListSliced<Row>(*value));
+        if (count < 0) {
+            const std::optional<DecodeError> error = errorAs<DecodeError>(sliced);
+            QVERIFY(error);
+            try {
+                json::decodeList<Row>(*value);
+                QFAIL("decoding in one go accepted the text");
+            } catch (const DecodeError &e) {
+                QCOMPARE(error->message(), e.message());
+            }
+            return;
+        }
+        QVERIFY(sliced.ok());
+        QCOMPARE(sliced.value->size(), count);
+        QCOMPARE(*sliced.value, json::decodeList<Row>(*value));
+    }
+
     // A large list goes back to the event loop many times and still gives
     // exactly what QJsonDocument reads, in order.
     void largeListYieldsAndKeepsOrder()
@@ -123,7 +170,26 @@
             QCOMPARE(rows.value->at(i).id, QStringLiteral("row-%1").arg(i));
             QCOMPARE(rows.value->at(i).amount, i);
         }
+        QCOMPARE(*rows.value, json::decodeList<Row>(**outcome.value));
         QVERIFY(decodeTurns >= 1);
+    }
+
+    // A paged answer with a large "data" list goes back to the event loop too,
+    // and keeps the member after the list.
+    void largePagedAnswerYields()
+    {
+        const QByteArray text = pagedText(40000);
+        const auto [outcome, turns] = awaitCountingTurns(json::parseSliced(text));
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.value->has_value());
+        QCOMPARE((*outcome.value)->toObject(), QJsonDocument::fromJson(text).object());
+        QVERIFY(turns >= 1);
+
+        const auto [rows, pageTurns] = awaitCountingTurns(json::decodeListSliced<Row>(**outcome.value));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value->size(), 40000);
+        QCOMPARE(*rows.value, json::decodeList<Row>(**outcome.value));
+        QVERIFY(pageTurns >= 1);
     }
 
     // One bad element far into a large list fails the whole text; one record
@@ -143,6 +209,16 @@
 
         const auto paged = await(json::decodeListSliced<Row>(QJsonObject{{"data", 5}}));
         QVERIFY(errorAs<DecodeError>(paged));
+
+        const auto pageParsed = await(json::parseSliced(pagedText(20000, 15000, "{\"id\":\"x\",amount:1}")));
+        QVERIFY(pageParsed.ok());
+        QVERIFY(!pageParsed.value->has_value());
+
+        const QJsonObject page = QJsonDocument::fromJson(pagedText(20000, 15000, "{\"id\":\"row-x\"}")).object();
+        const auto pageDecoded = await(json::decodeListSliced<Row>(page));
+        const std::optional<DecodeError> pageError = errorAs<DecodeError>(pageDecoded);
+        QVERIFY(pageError);
+        QVERIFY2(pageError->message().contains(QLatin1String("Row.amount")), qPrintable(pageError->message()));
     }
 
     // Once nobody wants the answer, the work ends at the next turn.
@@ -162,6 +238,11 @@
         const QJsonArray rows = QJsonDocument::fromJson(rowsText(40000)).array();
         const auto records = await(json::decodeListSliced<Row>(rows, [] { return false; }));
         QVERIFY(errorAs<SliceBudget::Abandoned>(records));
+
+        const auto page = await(json::parseSliced(pagedText(40000), [] { return false; }));
+        QVERIFY(errorAs<SliceBudget::Abandoned>(page));
+        const auto pageRecords = await(json::decodeListSliced<Row>(QJsonObject{{"data", rows}}, [] { return false; }));
+        QVERIFY(errorAs<SliceBudget::Abandoned>(pageRecords));
     }
 };
 
